The file manager click benchmark reports only medians, so a click that is usually fast but sometimes stalls looks the same as one that is always fast. Running it with `--spread` should also show, for each of the four kinds of timing it takes, the fastest, 90th percentile and slowest sample, and which run was slowest. Without the option, the output should stay as it is.

The program ends by printing medians and ratios of medians, and then returns. The last of these lines sets `bareStart` beside `click` and gives `bareStart / click`. A median is a good basis for a ratio because a single disturbed run does not move it, but for the same reason it hides stalls. Someone who clicks in a file manager notices the slow click, and today nothing in the printed result tells whether there was one. The samples are still in their vectors when the results are printed, so the information exists and is thrown away.

Take 100 click samples, 88 of them at 2000 us and 12 at 9000 us. The present output gives 2000.0 us for them, exactly as it would if all 100 were at 2000 us. With `--spread`, the extra line for clicks gives 2000.0 us as the fastest, 9000.0 us as the 90th percentile and 9000.0 us as the slowest. If only run 0 takes 9000 us, the 90th percentile falls back to 2000.0 us and the slowest is reported as 9000.0 us in run 0. That second case probably means a cold start and not a recurring stall, which is why I want the run number as well as the value.

I use the nearest rank for the percentile, computed in integers as `(size * 90 + 99) / 100`. It always picks a sample that was really measured, and it avoids rounding trouble with a floating-point share. For 100 samples the rank is 90, and for 10 samples it is 9, so even a series of 10 keeps its 90th percentile apart from its slowest sample. A 95th percentile would give rank 10 of 10 and merely repeat the maximum. The slowest run has to be found before sorting, because sorting loses the order of the runs. `printSpread` therefore takes the samples by reference, looks up the maximum and sorts a copy. If two runs tie for slowest, `std::max_element` returns the earlier one.

I considered widening the existing result lines, but those already hold two times and a ratio, and anything that reads them by column would break. Printing the extra lines every time would also change the output for people who only want the comparison. An option that adds lines after the existing ones avoids both problems. The measuring itself does not depend on the option, so the medians mean the same with and without it. The comment at the head of the file describes what is measured, so it is the right place to mention the option.

The helper needs at least one sample, since it reads the front and back of the sorted vector. `median` already indexes into its samples on the same assumption, so I add no separate check. A check of this should pin down that a run without `--spread` prints no spread lines and that a run with it adds four. For the helper, the cases worth covering are the ranks for 10 and 100 samples, and a slowest sample in the first run, which must be reported as run 0.

@@ -4,6 +4,7 @@
 // hand-off starts one, which runs the queue as it starts) against the click with the host running. All
 // are timed from the spawn to the file's appearance, as seen by inotify. Last, the floor under any first
 // click that starts a Qt program: a bare Qt window started and quit, against the same click.
+// With --spread, the fastest, 90th percentile and slowest of each kind of timing follow the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,20 @@
 double median(std::vector<double> samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// Prints what a median hides: the fastest sample, the 90th percentile, and the slowest with the run it
+// came from, counted from 0, which tells a cold first run from a stall later on.
+void printSpread(const char* name, const std::vector<double>& samples) {
+    // Looked up before sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const int slowestRun = int(slowest - samples.begin());
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1: always a sample that was measured, never one between two.
+    const auto rank = (sorted.size() * 90 + 99) / 100;
+    std::printf("%-44s fastest %10.1f us   90th percentile %10.1f us   slowest %10.1f us in run %d\n", name,
+                sorted.front(), sorted[rank - 1], sorted.back(), slowestRun);
 }
 
 } // namespace
@@ -183,5 +198,13 @@
                 firstClick, "click with the host running", click, firstClick / click);
     std::printf("%-44s %10.1f us   %-28s %10.1f us   ratio %6.2f\n", "bare Qt window started and quit, median",
                 bareStart, "click with the host running", click, bareStart / click);
+
+    // Only when asked for, so that the output is otherwise the comparisons alone.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--spread"))) {
+        printSpread("file-manager click -> file exists", clicks);
+        printSpread("touch process -> file exists", touches);
+        printSpread("first click, no host running", firstClicks);
+        printSpread("bare Qt window started and quit", bareStarts);
+    }
     return 0;
 }
